With FWR_BENCH_PNG set, the raster benchmark writes pictures of the scene only. Nothing shows what the micro-benchmarks draw, so nobody can check that the polygon and wide polyline timings of the engine and cairo stand for the same shape. The two renderers even use slightly different colours there. Please have the same folder also receive a picture of each micro-benchmark's drawing on a white background: from both renderers for the polygon and polylines, in one shared colour per shape, and from the engine alone for the text runs. Benchmark names, scene picture names and the timed work should stay as they are.

WritePictures stops at the scene. For each of the two scales it draws with bench::DrawGdi and bench::DrawCairo and saves one PNG per renderer. The micro-benchmarks build their own targets inside the benchmark functions, time a loop and throw the surface away. If the clipped polygon or the wide polyline came out differently in the two renderers, the time ratio would still be printed and would still look plausible.

The code already holds one small difference of this kind. PolygonGdi fills with RGB(30, 120, 200), while PolygonCairo sets 0.1, 0.5, 0.8, which is roughly 26, 128, 204 in bytes. The wide line uses RGB(200, 60, 20) on one side and 0.8, 0.25, 0.1 on the other, roughly 204, 64, 26. This hardly matters for speed, since both are opaque solid colours, but it means two pictures could never match pixel for pixel even where the shapes agree.

The underlying cause is that setup, drawing and timing are tangled together in each benchmark function. There is no piece of code that draws the polygon once. If WritePictures carried its own copy of each drawing, the picture would prove nothing about the timed code, because the two copies could drift apart. What I want is one definition of each drawing, used by both the timed loop and the picture.

So each drawing becomes a small struct derived from Primitive: GdiPolygon, CairoPolygon, GdiLine, CairoLine and GdiText. The constructor does what the benchmark function does before its loop, and Draw does what the loop body does. TimeDrawing constructs the struct and calls Draw for each iteration of the state. SaveDrawing constructs it the same way, clears the surface, calls Draw once and saves the result.

A cheaper alternative is to save the surface at the end of each benchmark function, after the loop. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so the same file would be written over and over. The pictures would also depend on which benchmarks a filter selects. WritePictures already exists as the one place for this output, and it makes sense to keep it so.

The timed work has to stay the same. For the cairo shapes the loop still runs bench::TracePath, then cairo_fill or cairo_stroke, then cairo_surface_flush. The only thing that goes is the fill flag that TimeCairoPath tests on each iteration, because each struct knows which of the two it does. For the engine the loop still makes the single Polygon or Polyline call. Brushes, pens, line settings and point lists are still made before the loop.

Object lifetimes need some care. gdi::test::Selected restores the previous object and deletes its own in its destructor, which needs a live DC. In GdiPolygon and GdiLine the Selected members belong to the derived struct while the target belongs to the Primitive base. Derived members are destroyed before the base, so the pen and brush are let go while the DC still exists. The pen is declared after the brush, so it is released first, in the same order as the locals in PolygonGdi. The remark about the stock NULL_PEN surviving DeleteObject still applies and stays next to that call.

The background matters for the pictures. A fresh target is probably blank, which would mean black on the engine's side, and text in the default colour is probably black as well, so a text picture could come out as one solid black rectangle. Cairo's fresh surface may also be transparent, depending on its format. Clearing both to white removes these doubts. On the engine's side PatBlt with WHITENESS does it without touching the selected brush. On cairo's side the white source would replace the colour that the constructor has set, so the clear sits between cairo_save and cairo_restore.

The colours become two COLORREF constants, kPolygonColor and kLineColor, with the values the engine uses today. SetSource turns a COLORREF into cairo's range by dividing each channel by 255. For the polygon, cairo now gets 30/255, 120/255 and 200/255, which should be stored as 30, 120, 200, the engine's own bytes. This changes the colour cairo draws with in these two benchmarks, and it is the one deliberate change to what is drawn. I choose the engine's values because the engine is the subject being measured.

Text is different because it has no cairo counterpart among the micro-benchmarks. Adding one would raise questions of font matching and of how to empty cairo's glyph cache for the cold case, and that is a separate piece of work. The engine's picture is still useful: it shows that the turned run lands on the 480 x 640 surface and that the large glyph is cut off by its edges. The cold and cached glyph benchmarks draw the same thing, so one picture covers both.

The height, escapement and characters of a run are literal arguments in the calls to TextGdi today. Both the benchmark and the picture need them now, so they move into two TextRun constants, kRotatedRun and kHugeGlyph. The choice of vertical position stays in Draw: a height above 100 starts at -300 and anything else at 500. That puts the 1000-pixel run at -300 and the 16-pixel run at 500, exactly as now. Clearing the font caches stays in TextGdi, outside Draw, because it belongs to the cold measurement and not to the drawing.

As a concrete example, take FWR_BENCH_PNG=/tmp/out. Today the folder receives gdi_240x320.png, cairo_240x320.png and the 480x640 pair. Afterwards it receives those four under the same names, plus gdi_polygon.png and cairo_polygon.png, gdi_polyline3.png and cairo_polyline3.png, the same pair for width 9, gdi_rotated_text.png and gdi_glyph1000.png. With the variable unset or empty, WritePictures still returns before drawing anything.

The widths 3 and 9 in WritePictures have to match the arguments the polyline benchmarks are registered with, so I leave a comment there. The benchmark functions keep their names, so the registrations should not need to change. When pictures are asked for, the extra text drawings leave fonts and glyphs in the calling thread's cache before the timings start. The scene pictures already do that with their labels, and the cold glyph benchmark empties the caches in every iteration, so I see no need for a further reset. Failed writes are still ignored, as they are for the scene.

There is no unit test for this program in the parts I am working from, and the check that matters is a visual one. A run with the variable set should leave twelve files. The polygon pair and each polyline pair should show the same shape in the same colour on white, apart from differences at the edges that come from each renderer's own pixel rules. If cairo's pictures showed softened edges, that would mean antialiasing is on for these targets, and this is just the kind of thing the pictures are there to reveal. A run without the variable should list the same benchmarks as before.

@@ -5,7 +5,9 @@
 // primitives. The ratios of engine time to cairo time, medians of the
 // repetitions, are printed at the end (below 1: faster).
 //
-// FWR_BENCH_PNG=<folder> also writes the pictures of both renderers.
+// FWR_BENCH_PNG=<folder> also writes the pictures of both renderers: of the
+// scene at both sizes and, on white, of what the micro-benchmarks draw (text
+// by the engine alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +76,10 @@
 constexpr auto PartGdi = DrawScenePart<GdiTarget, bench::DrawGdi, bench::DrawGdiPart>;
 constexpr auto PartCairo = DrawScenePart<CairoTarget, bench::DrawCairo, bench::DrawCairoPart>;
 
+// The colours of the micro-benchmarks' shapes, the same for both renderers.
+constexpr COLORREF kPolygonColor = RGB(30, 120, 200);
+constexpr COLORREF kLineColor = RGB(200, 60, 20);
+
 // An 8000-vertex star-shaped area, most of it far off the surface.
 std::vector<POINT> ClippedPolygon() {
   std::vector<POINT> pts;
@@ -100,8 +106,25 @@
   return pts;
 }
 
+// Makes the whole surface white; the drawing settings stay as they are.
+void Clear(const GdiTarget& t, const Scene& s) { PatBlt(t.dc(), 0, 0, s.width, s.height, WHITENESS); }
+void Clear(const CairoTarget& t, const Scene&) {
+  cairo_save(t.cr());
+  cairo_set_source_rgb(t.cr(), 1, 1, 1);
+  cairo_paint(t.cr());
+  cairo_restore(t.cr());
+}
+
+void Save(const GdiTarget& t, const std::string& path) { gdi::SavePng(t.bitmap(), path.c_str()); }
+void Save(const CairoTarget& t, const std::string& path) { cairo_surface_write_to_png(t.surface(), path.c_str()); }
+
+void SetSource(cairo_t* cr, COLORREF c) {
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
 // A target of the kind over the scene at the scale, and the points one
-// primitive draws.
+// primitive draws (none for text). The drawings below derive from it: their
+// constructors make the settings, Draw draws once.
 template <typename Target>
 struct Primitive {
   Primitive(int scale, std::vector<POINT> points)
@@ -111,76 +134,109 @@
   const std::vector<POINT> pts;
 };
 
-// Times filling (closed) or stroking the path through the points, with the
-// source and line settings already made.
-void TimeCairoPath(benchmark::State& state, const Primitive<CairoTarget>& p, double offset, bool fill) {
-  cairo_t* cr = p.target.cr();
-  for (auto _ : state) {
-    bench::TracePath(cr, p.pts, offset, fill);
-    if (fill) {
-      cairo_fill(cr);
-    } else {
-      cairo_stroke(cr);
-    }
-    cairo_surface_flush(p.target.surface());
-  }
-}
-
-void PolygonGdi(benchmark::State& state) {
-  const Primitive<GdiTarget> p(1, ClippedPolygon());
-  const gdi::test::Selected brush(p.target.dc(), CreateSolidBrush(RGB(30, 120, 200)));
-  const gdi::test::Selected pen(p.target.dc(), GetStockObject(NULL_PEN));  // a stock object outlives DeleteObject
-  for (auto _ : state) Polygon(p.target.dc(), p.pts.data(), static_cast<int>(p.pts.size()));
-}
-
-void PolygonCairo(benchmark::State& state) {
-  const Primitive<CairoTarget> p(1, ClippedPolygon());
-  cairo_t* cr = p.target.cr();
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgb(cr, 0.1, 0.5, 0.8);
-  TimeCairoPath(state, p, 0.0, true);
-}
-
-void WideLineGdi(benchmark::State& state) {
-  const Primitive<GdiTarget> p(2, WideLine());
-  const gdi::test::Selected pen(p.target.dc(), CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(200, 60, 20)));
-  for (auto _ : state) Polyline(p.target.dc(), p.pts.data(), static_cast<int>(p.pts.size()));
-}
-
-void WideLineCairo(benchmark::State& state) {
-  const Primitive<CairoTarget> p(2, WideLine());
-  cairo_t* cr = p.target.cr();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, static_cast<double>(state.range(0)));
-  cairo_set_source_rgb(cr, 0.8, 0.25, 0.1);
-  TimeCairoPath(state, p, 0.5, false);
-}
-
-void TextGdi(benchmark::State& state, int height, int escapement, const char16_t* text, bool cold) {
-  const Scene& s = SceneAt(2);
-  GdiTarget t(s.width, s.height, s);
-  SetBkMode(t.dc(), TRANSPARENT);
-  const std::u16string str(text);
+// Times the drawing made from the arguments.
+template <typename Drawing, typename... Args>
+void TimeDrawing(benchmark::State& state, const Args&... args) {
+  const Drawing d(args...);
+  for (auto _ : state) d.Draw();
+}
+
+// Writes the picture of the drawing made from the arguments, on white.
+template <typename Drawing, typename... Args>
+void SaveDrawing(const std::string& path, const Args&... args) {
+  const Drawing d(args...);
+  Clear(d.target, d.scene);
+  d.Draw();
+  Save(d.target, path);
+}
+
+struct GdiPolygon : Primitive<GdiTarget> {
+  GdiPolygon()
+      : Primitive(1, ClippedPolygon()),
+        brush(target.dc(), CreateSolidBrush(kPolygonColor)),
+        pen(target.dc(), GetStockObject(NULL_PEN)) {}  // a stock object outlives DeleteObject
+  void Draw() const { Polygon(target.dc(), pts.data(), static_cast<int>(pts.size())); }
+  const gdi::test::Selected brush;
+  const gdi::test::Selected pen;
+};
+void PolygonGdi(benchmark::State& state) { TimeDrawing<GdiPolygon>(state); }
+
+struct CairoPolygon : Primitive<CairoTarget> {
+  CairoPolygon() : Primitive(1, ClippedPolygon()) {
+    cairo_set_fill_rule(target.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+    SetSource(target.cr(), kPolygonColor);
+  }
+  void Draw() const {
+    bench::TracePath(target.cr(), pts, 0.0, true);
+    cairo_fill(target.cr());
+    cairo_surface_flush(target.surface());
+  }
+};
+void PolygonCairo(benchmark::State& state) { TimeDrawing<CairoPolygon>(state); }
+
+struct GdiLine : Primitive<GdiTarget> {
+  explicit GdiLine(int width)
+      : Primitive(2, WideLine()), pen(target.dc(), CreatePen(PS_SOLID, width, kLineColor)) {}
+  void Draw() const { Polyline(target.dc(), pts.data(), static_cast<int>(pts.size())); }
+  const gdi::test::Selected pen;
+};
+void WideLineGdi(benchmark::State& state) { TimeDrawing<GdiLine>(state, static_cast<int>(state.range(0))); }
+
+struct CairoLine : Primitive<CairoTarget> {
+  explicit CairoLine(int width) : Primitive(2, WideLine()) {
+    cairo_set_line_cap(target.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(target.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(target.cr(), width);
+    SetSource(target.cr(), kLineColor);
+  }
+  void Draw() const {
+    bench::TracePath(target.cr(), pts, 0.5, false);
+    cairo_stroke(target.cr());
+    cairo_surface_flush(target.surface());
+  }
+};
+void WideLineCairo(benchmark::State& state) { TimeDrawing<CairoLine>(state, static_cast<int>(state.range(0))); }
+
+struct TextRun {
+  int height;
+  int escapement;
+  const char16_t* text;
+};
+constexpr TextRun kRotatedRun{16, 300, u"пр. Мира, Набережная 12"};
+constexpr TextRun kHugeGlyph{1000, 0, u"Ж"};
+
+// The run in a font made, used and deleted by each Draw.
+struct GdiText : Primitive<GdiTarget> {
+  explicit GdiText(const TextRun& r) : Primitive(2, {}), run(r), str(r.text) { SetBkMode(target.dc(), TRANSPARENT); }
+  void Draw() const {
+    LOGFONTW lf{};
+    lf.lfHeight = run.height;
+    lf.lfEscapement = lf.lfOrientation = run.escapement;
+    std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ of = SelectObject(target.dc(), font);
+    ExtTextOutW(target.dc(), 40, run.height > 100 ? -300 : 500, 0, nullptr, str.data(),
+                static_cast<UINT>(str.size()), nullptr);
+    SelectObject(target.dc(), of);
+    DeleteObject(font);
+  }
+  const TextRun run;
+  const std::u16string str;
+};
+
+void TextGdi(benchmark::State& state, const TextRun& run, bool cold) {
+  const GdiText d(run);
   for (auto _ : state) {
     if (cold) gdi::ClearFontCaches();
-    LOGFONTW lf{};
-    lf.lfHeight = height;
-    lf.lfEscapement = lf.lfOrientation = escapement;
-    std::memcpy(lf.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ of = SelectObject(t.dc(), font);
-    ExtTextOutW(t.dc(), 40, height > 100 ? -300 : 500, 0, nullptr, str.data(), static_cast<UINT>(str.size()), nullptr);
-    SelectObject(t.dc(), of);
-    DeleteObject(font);
-  }
-}
-
-void RotatedRun(benchmark::State& state) { TextGdi(state, 16, 300, u"пр. Мира, Набережная 12", false); }
+    d.Draw();
+  }
+}
+
+void RotatedRun(benchmark::State& state) { TextGdi(state, kRotatedRun, false); }
 // A 1000 px glyph half off the surface: rendered anew each time, and from the
 // glyph cache.
-void HugeGlyphCold(benchmark::State& state) { TextGdi(state, 1000, 0, u"Ж", true); }
-void HugeGlyphCached(benchmark::State& state) { TextGdi(state, 1000, 0, u"Ж", false); }
+void HugeGlyphCold(benchmark::State& state) { TextGdi(state, kHugeGlyph, true); }
+void HugeGlyphCached(benchmark::State& state) { TextGdi(state, kHugeGlyph, false); }
 
 void WritePictures() {
   const char* dir = std::getenv("FWR_BENCH_PNG");
@@ -190,11 +246,21 @@
     GdiTarget g(s.width, s.height, s);
     bench::DrawGdi(g, s);
     const std::string suffix = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
-    gdi::SavePng(g.bitmap(), (std::string(dir) + "/gdi_" + suffix).c_str());
+    Save(g, std::string(dir) + "/gdi_" + suffix);
     CairoTarget c(s.width, s.height, s);
     bench::DrawCairo(c, s);
-    cairo_surface_write_to_png(c.surface(), (std::string(dir) + "/cairo_" + suffix).c_str());
-  }
+    Save(c, std::string(dir) + "/cairo_" + suffix);
+  }
+  const std::string folder(dir);
+  SaveDrawing<GdiPolygon>(folder + "/gdi_polygon.png");
+  SaveDrawing<CairoPolygon>(folder + "/cairo_polygon.png");
+  for (int width : {3, 9}) {  // the widths the benchmarks are registered with
+    const std::string name = "polyline" + std::to_string(width) + ".png";
+    SaveDrawing<GdiLine>(folder + "/gdi_" + name, width);
+    SaveDrawing<CairoLine>(folder + "/cairo_" + name, width);
+  }
+  SaveDrawing<GdiText>(folder + "/gdi_rotated_text.png", kRotatedRun);
+  SaveDrawing<GdiText>(folder + "/gdi_glyph1000.png", kHugeGlyph);
 }
 
 // The ratios of the medians: each engine figure over cairo's.
